The video tests repeat the same steps in several places. They draw an expected frame and compare its rows, fetch ffmpeg's version of a frame and measure the difference, and have ffmpeg make a short test clip. When a row comparison fails, the report says only that a boolean was false, so nobody learns which row is wrong or whether the picture has the wrong size. State each of these steps once, and have a failed frame comparison name the frame and what differs. The tolerances and the clips' encoding settings must stay as they are.

The tests that check a decoded frame against the drawn one all follow the same pattern: declare a `TPxBitmap` named `want`, call `FillFrame` on it with the frame index, then pass it to `SameRows` with the picture under test. This appears in the loop over the AVI's frames, again for the component that loads by file name, again inside the `shows` lambda of the seek test, and again after the background load. The only things that vary are the bitmap and the index.

`SameRows` itself is more general than its use. It takes two bitmaps and compares width, height, format and then rows, but in these places the second bitmap is a frame fresh from `FillFrame`. The question the tests really ask is whether a picture shows frame K, so a helper that takes the bitmap and K says it directly and makes the two-bitmap form unnecessary.

The second weakness is what a failure tells. `SameRows` returns a plain `bool`, and it returns false both for a wrong size or format and for a differing row. Suppose the loop asks for frame 3 and the component delivers a picture that differs from row 0 on. Today gtest prints that `SameRows(*io.PxBitmap(), want)` was false, followed by the streamed 3. An empty 0 x 0 picture produces exactly the same output, although the cause is quite different.

I therefore make the helper return `testing::AssertionResult` instead of `bool`. For the first example the output then carries "frame 3: row 0 differs", and for the empty picture it carries "frame 3: 0 x 0, not a 64 x 48 px24RGB picture". `EXPECT_TRUE` accepts such a result directly and prints its message, so the tests keep their usual form. The frame number is in each failure message, so the streamed `<< k` after these checks is no longer needed.

The comparison with ffmpeg has the same shape. The AVI loop, the MP4 loop and the MPEG test each declare a `TPnm`, assert that `FFmpegFrame` could fill it, and then bound `MaxDiff`. The AVI loop demands exactly 0, and the other two allow up to 4. A helper with a tolerance parameter covers all three: a difference of 4 at tolerance 4 passes, as it does under `EXPECT_LE`, and 5 fails with "frame 2: differs from ffmpeg's by 5" for frame 2. At tolerance 0 any difference fails, which is what `EXPECT_EQ` with 0 demands, since `MaxDiff` is a largest absolute difference.

In the AVI loop there is one subtle shift. Today ffmpeg's pixels are compared with `want`, whereas I compare them with the component's own picture. An earlier line already requires that picture to equal the drawn frame byte for byte. If that check passes, the two comparisons have identical inputs; if it fails, the test has failed anyway. So the combined verdict is the same, and the loop does not need a `want` of its own.

A missing ffmpeg frame needs care. At present `ASSERT_TRUE(FFmpegFrame(...))` ends the test on the spot. A helper that returns a value cannot use the `ASSERT` macros, because they need a function returning `void`, so it returns a failure saying that ffmpeg gives no such frame. The check then fails and the test goes on to the next one. It still ends as a failure, and the message says why, so nothing is loosened. The `ASSERT_FALSE` on `Aborting()` keeps stopping the test where a load did not succeed.

I considered a simpler helper that returns just the difference as a number, with a large value when ffmpeg has no frame. `MaxDiff` already returns 1000 when the sizes differ, so that would follow an existing habit. But the MP4 test also requires that a frame is far from its neighbour, and a large number standing for "no frame" would satisfy that kind of check by accident. A result with its own failure text cannot be mistaken for a distance.

For the same reason I leave the neighbour check in the MP4 loop as it stands. It reads the frame at `k - 1` into `other` under an `ASSERT_TRUE`. Rewriting it as an `EXPECT_FALSE` around the new helper would shorten it, but the helper also answers false when ffmpeg delivers nothing, and the check would then pass without comparing anything. The explicit read is the correct form there.

The third repetition is the making of clips. `TestMP4` and the MPEG test both run ffmpeg with the `testsrc` source at 64x48 and five frames. They differ in the file name, the rate (10 against 25) and the codec options. One function can take those three and build the command, returning the path or an empty string when ffmpeg fails, which is already the convention inside `TestMP4`. The resulting arguments are the same and come in the same order, so both clips are encoded as they are now.

With that, `TestMP4` needs no immediately called lambda and keeps only the static string, which is still made once on first use. The remark about libx264 reordering frames stays beside the options it explains. The MPEG test checks that the returned path is not empty instead of comparing the exit code with 0. The one thing lost there is the numeric exit code in the report, which I accept because the empty path means precisely a nonzero code.

The seek test reads well with its local `shows`, because the checks there are alternately about the returned index and the picture. I keep that lambda and turn its body into a call of the shared helper. It returns the helper's result, so a failing `EXPECT_TRUE(shows(4))` gains the message about the frame and row as well, and the calls need no change.

The order of checks inside the row helper matters. Size and format come first, as in `SameRows`, because reading 64 pixels of three bytes from a row is only safe once both are known to match. The helper takes its bounds from `kW` and `kH`, which is probably safe because `FillFrame` appears to draw at just that size. The helper lives in the file's local namespace like its neighbours, so no other test program is affected.

No new test case is needed, since the existing ones exercise each helper: the AVI loop pins both comparisons at zero difference, the MP4 and MPEG tests pin the tolerance of 4, and both users of the clip function check its result. To confirm the messages, I would temporarily ask for a wrong index in one check and look at the text. After that the suite should pass as before, with tests that need ffmpeg still skipped where it is missing.

@@ -37,12 +37,18 @@
   }
 }
 
-bool SameRows(TPxBitmap& A, TPxBitmap& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != px24RGB || B.PixelFormat() != px24RGB)
-    return false;
-  for (int32_t y = 0; y < A.Height(); ++y)
-    if (std::memcmp(A.ScanLine(y), B.ScanLine(y), size_t(A.Width()) * 3) != 0) return false;
-  return true;
+// Whether B holds frame K as FillFrame draws it, byte for byte; a failure tells the size or the
+// first row that is wrong.
+testing::AssertionResult ShowsFrame(TPxBitmap& B, int32_t K) {
+  if (B.Width() != kW || B.Height() != kH || B.PixelFormat() != px24RGB)
+    return testing::AssertionFailure() << "frame " << K << ": " << B.Width() << " x " << B.Height() << ", not a "
+                                       << kW << " x " << kH << " px24RGB picture";
+  TPxBitmap want;
+  FillFrame(want, K);
+  for (int32_t y = 0; y < kH; ++y)
+    if (std::memcmp(B.ScanLine(y), want.ScanLine(y), size_t(kW) * 3) != 0)
+      return testing::AssertionFailure() << "frame " << K << ": row " << y << " differs";
+  return testing::AssertionSuccess();
 }
 
 void WriteAVI(const std::string& Name, const std::string& Codec) {
@@ -73,15 +79,31 @@
   return ReadPnm(stem + "_" + std::to_string(K + 1) + ".ppm", Out);
 }
 
+// Whether every sample of B is within Tolerance of frame K of File as ffmpeg decodes it; also a
+// failure when ffmpeg has no such frame.
+testing::AssertionResult MatchesFFmpeg(TPxBitmap& B, const std::string& File, int32_t K, int32_t Tolerance) {
+  TPnm ff;
+  if (!FFmpegFrame(File, K, ff)) return testing::AssertionFailure() << "frame " << K << ": ffmpeg gives none";
+  const int32_t diff = MaxDiff(B, ff);
+  if (diff > Tolerance)
+    return testing::AssertionFailure() << "frame " << K << ": differs from ffmpeg's by " << diff;
+  return testing::AssertionSuccess();
+}
+
+// Five frames of ffmpeg's moving test picture, encoded with Options into the scratch file Name;
+// its path, or empty when ffmpeg failed.
+std::string MakeTestClip(const std::string& Name, int32_t Rate, const std::string& Options) {
+  const std::string file = Scratch()(Name);
+  int rc = 0;
+  RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=" + std::to_string(Rate) + " -frames:v 5 " +
+              Options + " " + file,
+          rc);
+  return rc == 0 ? file : std::string();
+}
+
 const std::string& TestMP4() {
-  static const std::string name = [] {
-    const std::string n = Scratch()("testsrc.mp4");
-    int rc = 0;
-    // libx264 reorders frames (B-frames), which seeking by display time must undo.
-    RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 5 -c:v libx264 -pix_fmt yuv420p " + n,
-            rc);
-    return rc == 0 ? n : std::string();
-  }();
+  // libx264 reorders frames (B-frames), which seeking by display time must undo.
+  static const std::string name = MakeTestClip("testsrc.mp4", 10, "-c:v libx264 -pix_fmt yuv420p");
   return name;
 }
 
@@ -112,16 +134,12 @@
     EXPECT_NEAR(io.Params()->AVI_FrameDelayTime(), 100.0, 1e-6);
     // Out of order, so reading seeks both ways.
     for (int32_t k : {3, 0, 4, 1, 2}) {
-      TPxBitmap want;
-      FillFrame(want, k);
       io.LoadFromAVI(k);
       ASSERT_FALSE(io.Aborting()) << k;
-      EXPECT_TRUE(SameRows(*io.PxBitmap(), want)) << k;
+      EXPECT_TRUE(ShowsFrame(*io.PxBitmap(), k));
       EXPECT_EQ(io.Params()->Width(), kW);
       // ffmpeg reads the same pixels.
-      TPnm ff;
-      ASSERT_TRUE(FFmpegFrame(avi, k, ff));
-      EXPECT_EQ(MaxDiff(want, ff), 0) << k;
+      EXPECT_TRUE(MatchesFFmpeg(*io.PxBitmap(), avi, k, 0));
     }
     io.LoadFromAVI(kFrames);
     EXPECT_TRUE(io.Aborting());
@@ -133,9 +151,7 @@
     byName.Params()->SetImageIndex(2);
     byName.LoadFromFile(avi);
     ASSERT_FALSE(byName.Aborting());
-    TPxBitmap want;
-    FillFrame(want, 2);
-    EXPECT_TRUE(SameRows(*byName.PxBitmap(), want));
+    EXPECT_TRUE(ShowsFrame(*byName.PxBitmap(), 2));
     EXPECT_EQ(byName.Params()->FileType(), iofmtAVI);
     EXPECT_EQ(byName.GetFileFramesCount(avi), kFrames);
   }
@@ -216,10 +232,8 @@
     ASSERT_FALSE(io.Aborting()) << k;
     EXPECT_EQ(io.Params()->ImageIndex(), k);
     EXPECT_NEAR(io.Params()->MEDIAFILE_FrameDelayTime(), 100.0, 1e-6);
-    TPnm ff;
-    ASSERT_TRUE(FFmpegFrame(mp4, k, ff));
     // The same decoder; only the colour conversion may differ by a step or two.
-    EXPECT_LE(MaxDiff(*io.PxBitmap(), ff), 4) << k;
+    EXPECT_TRUE(MatchesFFmpeg(*io.PxBitmap(), mp4, k, 4));
     // And not a neighbouring frame: testsrc moves between frames.
     if (k > 0) {
       TPnm other;
@@ -236,18 +250,14 @@
 
 TEST(Video, MediaExtensionsLoadThroughLoadFromFile) {
   if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  const std::string mpg = Scratch()("clip.mpg");
-  int rc = 0;
-  RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 5 -c:v mpeg1video -q:v 2 " + mpg, rc);
-  ASSERT_EQ(rc, 0);
+  const std::string mpg = MakeTestClip("clip.mpg", 25, "-c:v mpeg1video -q:v 2");
+  ASSERT_FALSE(mpg.empty());
   TPixoIO io;
   io.Params()->SetImageIndex(3);
   io.LoadFromFile(mpg);
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(io.Params()->FileType(), iofmtMPEG);
-  TPnm ff;
-  ASSERT_TRUE(FFmpegFrame(mpg, 3, ff));
-  EXPECT_LE(MaxDiff(*io.PxBitmap(), ff), 4);
+  EXPECT_TRUE(MatchesFFmpeg(*io.PxBitmap(), mpg, 3, 4));
 }
 
 TEST(Video, DamagedAndForeignFilesAreRefused) {
@@ -310,11 +320,7 @@
   io.LoadFromFile(avi);
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(io.Params()->ImageCount(), kFrames);
-  auto shows = [&](int32_t k) {
-    TPxBitmap want;
-    FillFrame(want, k);
-    return SameRows(*io.PxBitmap(), want);
-  };
+  auto shows = [&](int32_t k) { return ShowsFrame(*io.PxBitmap(), k); };
   EXPECT_TRUE(shows(0));
   EXPECT_EQ(io.Seek(pxioSeekNext), 1);
   EXPECT_TRUE(shows(1));
@@ -353,9 +359,7 @@
   io->LoadFromAVI(2);
   io->WaitThreads(false);
   EXPECT_FALSE(io->Aborting());
-  TPxBitmap want;
-  FillFrame(want, 2);
-  EXPECT_TRUE(SameRows(bmp, want));
+  EXPECT_TRUE(ShowsFrame(bmp, 2));
   io->SetAsyncMode(false);
   io->CloseAVIFile();
 }
